The exchange tests mostly judge a failed exchange on its own. They do not show that the handle is still usable afterwards, and the zero-bound test even empties the queue by hand before going on. Please cover what follows: after a failed write, after each scripted reply case and after a bound of zero or less, the next exchange on the same handle must bring its own reply and no stale bytes. Also pin the count of reports received in the scripted reply cases, and the order of discarding, sending and reading for a request of several reports. Stale data would otherwise pass for an answer.

The weakness is easiest to see in the loop over the bounds of 0 ms and -5 ms. Each round queues a one-byte answer, expects `TimedOut`, expects that no waiting read was made, and then calls `Bridge().waiting.clear()`. At that point the request has gone out and its answer sits unread. That is exactly the situation in which a later exchange could take an old report for its own reply, and the test removes the evidence instead of using it.

The failed-write test stops at a similar point. For a request of 121 bytes it checks the number of writes, a reply length of zero, an untouched buffer and the absence of waiting reads. Then the row ends. The next row clears the recorded writes and timeouts and installs a new failure, so the loop never asks whether the handle can carry a complete exchange once writes succeed again.

The contract of `Exchange` makes this worth testing. It says that waiting reports from an earlier exchange are discarded first, that the request is then sent, and that reports are read until the one with last flag 1. A caller that gets a timeout will probably try again on the same handle, so this promise decides whether the second answer can be trusted.

I want one shared check for this, kept in the fixture, because the same question comes up after several kinds of failure. It runs a further exchange on `handle_` and demands a complete, correct result. The alternative is to repeat a short second exchange in each test, but then each copy would check a slightly different subset, and the weakest one would set the real standard.

The data of the follow-up matters. `Pattern(70, 130)` starts at 130 % 251 + 1 = 131 and ends at 200, so it stays clear of a small value such as the 0x01 that both loops queue as their answer. A request of 61 bytes needs two reports, and 70 reply bytes also come in two, of 60 and 10 bytes. Both directions therefore cross a chunk boundary, and a single stale report raises the received count above two or displaces the expected bytes.

Take the 0 ms bound as an example. Under the present lines the answer {0x01} stays in `waiting` and is cleared by the test, so an `Exchange` that forgot to discard would still pass. Under the new lines the queue must hold one report, and the next exchange runs with it in place. Without discarding, that exchange would end on the stale report with a length of 1 and one report received, where 70 and 2 are expected.

The failed write at index 1 gives a second example. Two writes are tried, one counts as sent, and the scripted answer stays in `answers` because the final report never went out. The follow-up sets `failWriteNumber` to -1 and replaces the answer list, then expects two more entries in `written` than before. If part of the aborted request were carried over into the next one, that count or the outcome would show it.

Replacing the list is needed in the shared check, since an unsent request leaves its answer there and the follow-up would otherwise receive that one first. This also changes the start of each row in the failed-write loop. Once the follow-up has consumed the only answer, nothing remains from the row before, so the comment that explains `assign` by a leftover answer would be false. A plain `push_back` is enough there, and the explanation belongs with the shared check.

For the scripted replies I prefer a second parameterised test over more lines in the existing one. The existing body returns early when the outcome is not ok, so a follow-up would have to be called on two paths. It also inspects `reply_` byte by byte, and the follow-up overwrites that buffer. A separate test over the same cases covers successes and failures on one path, and a failure of the follow-up has its own test name.

That second test is also the right place for `reportsReceived`. The outcome promises that the faulty report of a malformed reply is included in the count. I can derive the expected number from the script: of the steps that were read, those of kind `Deliver` count, while a failed read or a silence brings no report. For one delivered report, then a silence, then an unread report, the count must be 1, because `readsLeft` takes the last step out of the sum. No new column in the case table is needed for this.

The order of the calls needs its own fake. `ReplyReads` filters out timeouts of 0, and the writes are recorded in a different list from the reads, so neither record says whether a discarding read slipped in between two writes. Such a read could swallow an early report. A small subclass of `MemoryHid` that appends one letter per call keeps the interleaving, and a string comparison prints the whole sequence when it fails.

With 121 bytes to send and a one-report reply, the first exchange should give `dwwwr`: one discarding read that finds nothing, three writes, one waiting read. I let the device send a stray report after that reply. The second exchange then needs two discarding reads, the stray and the empty queue, and a reply of 106 bytes takes two waiting reads, so it gives `ddwwwrr`. A read placed between the writes would turn this into something like `ddwdwdwrr`, which the separate records would not distinguish clearly.

Some limits are deliberate. The follow-up uses the default bound, which is 2000 + 18 * 141 = 4538 ms for 61 and 80 bytes, so it should not depend on the speed of the machine as long as the fake answers at once, which it probably does. The check uses `ASSERT_TRUE` on the outcome, because the bytes mean little after a failure. That leaves only the helper, however, so a caller that has further checks would continue; here it is the last statement in each place.

What the tests should pin down is therefore the visible result: status, counts, length, every byte of the buffer including the untouched tail, and an empty queue at the end. The marker in the ten bytes after the reply shows that the copy stops at the reply length. I leave the existing expectations as they are, since they describe the failure itself, and the new ones begin where those end. Only test code is affected, so nothing changes for callers of `Exchange`.

@@ -85,6 +85,34 @@
     for (int timeout : Bridge().readTimeouts)
       if (timeout != 0) reads.push_back(timeout);
     return reads;
+  }
+
+  // Runs one more exchange on the same handle. It must bring its own reply alone, whatever the
+  // exchange before it left waiting. Overwrites reply_, so checks of the earlier reply come first.
+  void ExpectNextExchangeIsClean() {
+    SCOPED_TRACE("next exchange");
+    // The bytes 131 to 200, so no byte can be taken for one of kLong, kA or kB.
+    const Bytes answer = Pattern(70, 130);
+    // Replaces the list rather than adding to it, because a request that was not sent in full
+    // leaves its answer there.
+    Bridge().answers.assign({ReplyReports(answer)});
+    // A scripted write failure belongs to the exchange before.
+    Bridge().failWriteNumber = -1;
+    const std::size_t writtenBefore = Bridge().written.size();
+
+    const ExchangeOutcome outcome = Run(ArrayOf(Pattern(61)), 80);
+    ASSERT_TRUE(outcome.ok());
+
+    // 61 bytes out and 70 back take two reports each way; discarded reports are not counted.
+    EXPECT_EQ(outcome.reportsSent, 2u);
+    EXPECT_EQ(Bridge().written.size(), writtenBefore + 2);
+    EXPECT_EQ(outcome.reportsReceived, 2u);
+    EXPECT_EQ(outcome.replyLength, answer.size());
+    for (std::size_t i = 0; i < reply_.size(); ++i) {
+      const std::uint8_t want = i < answer.size() ? answer[i] : Untouched;
+      EXPECT_EQ(reply_[i], want) << "byte " << i;
+    }
+    EXPECT_TRUE(Bridge().waiting.empty());
   }
 
   MemoryHid hid_;
@@ -324,6 +352,24 @@
   }
 }
 
+TEST_P(ReplyTest, CountsWhatItReadAndLeavesTheHandleUsable) {
+  const ReplyCase& c = GetParam();
+  Bridge().answers.push_back(c.reports);
+
+  const ExchangeOutcome outcome = Run(ArrayOf({0x02, 0x40, 0x0A, 0x00}), c.capacity);
+  ASSERT_EQ(outcome.status, c.status);
+
+  // Of the steps that were read, only a delivered one brings a report; a failed read and a silence
+  // do not. The faulty report of a malformed reply counts as well.
+  std::size_t delivered = 0;
+  for (std::size_t i = 0; i + c.readsLeft < c.reports.size(); ++i)
+    if (c.reports[i].kind == ReadStep::Kind::Deliver) ++delivered;
+  EXPECT_EQ(outcome.reportsReceived, delivered);
+
+  // Steps left unread are still waiting here, and none may reach the next reply.
+  ExpectNextExchangeIsClean();
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyTest, ::testing::ValuesIn(ReplyCases()),
@@ -371,9 +417,7 @@
     Bridge().written.clear();
     Bridge().readTimeouts.clear();
     Bridge().failWriteNumber = c.failWrite;
-    // Replaces the list rather than adding to it, because the answer of a row whose request was
-    // not sent in full may still be there.
-    Bridge().answers.assign({ReplyReports({0x01})});
+    Bridge().answers.push_back(ReplyReports({0x01}));
 
     const ExchangeOutcome outcome = Run(ArrayOf(Pattern(121)), 16);
 
@@ -388,6 +432,8 @@
     EXPECT_TRUE(ReplyUntouched());
     // Looks at waiting reads alone; the discarding reads before the first write are allowed.
     EXPECT_TRUE(ReplyReads().empty());
+    // Once writes succeed again, the request that was cut short must not show in the next one.
+    ExpectNextExchangeIsClean();
   }
 }
 
@@ -480,6 +526,43 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(Bridge().readTimeouts.front(), 0);
   EXPECT_EQ(outcome.replyLength, 1u);
+}
+
+// Notes the calls in the order they come: 'd' for a read that does not wait, 'w' for a write and
+// 'r' for a read that waits. The fake's own records keep reads and writes apart.
+class OrderHid : public MemoryHid {
+ public:
+  using MemoryHid::MemoryHid;
+  bool Write(HidHandle handle, const Report& report) override {
+    calls += 'w';
+    return MemoryHid::Write(handle, report);
+  }
+  ReadResult Read(HidHandle handle, Report& report, int timeoutMs) override {
+    calls += timeoutMs == 0 ? 'd' : 'r';
+    return MemoryHid::Read(handle, report, timeoutMs);
+  }
+  std::string calls;
+};
+
+TEST(ExchangeOrder, DiscardsThenSendsTheWholeRequestThenReads) {
+  OrderHid hid({FakeInterface{.path = "bridge"}});
+  const HidHandle handle = hid.Open("bridge");
+  // The first reply is complete after one report, so the stray one behind it stays queued.
+  std::vector<ReadStep> withStray = ReplyReports({0x01});
+  withStray.push_back(ReadStep::Deliver(MakeReport(1, 3, 0, kB)));
+  hid.at(0).answers.push_back(withStray);
+  hid.at(0).answers.push_back(ReplyReports(kLong));
+  const TDataArray request = ArrayOf(Pattern(121));
+  TDataArray reply(128);
+
+  // One read finds the queue empty, then come three request reports and one of the reply.
+  ASSERT_TRUE(Exchange(hid, handle, request, 121, reply).ok());
+  EXPECT_EQ(hid.calls, "dwwwr");
+
+  // The stray report takes one discarding read more, and the 106 bytes come in two reports.
+  hid.calls.clear();
+  ASSERT_TRUE(Exchange(hid, handle, request, 121, reply).ok());
+  EXPECT_EQ(hid.calls, "ddwwwrr");
 }
 
 // --- Devices that never stop sending -----------------------------------------
@@ -676,9 +759,10 @@
     Bridge().answers.push_back(ReplyReports({0x01}));
     EXPECT_EQ(Run(ArrayOf({0x01}), 6, {.bound = bound}).status, ExchangeStatus::TimedOut);
     EXPECT_TRUE(ReplyReads().empty());
-    // The request was sent and its answer is still queued unread, so it is dropped before the next
-    // bound is tried.
-    Bridge().waiting.clear();
+    // The request was sent and its answer is still queued unread, so the next exchange has to drop
+    // it.
+    EXPECT_EQ(Bridge().waiting.size(), 1u);
+    ExpectNextExchangeIsClean();
   }
 }
 
